The device name tests check equality and listing order only through direct comparison of two names. The prepared-key form, meant for sorting many names or trying many against one, goes unchecked here. Tests should confirm that it gives the same answers, so the two cannot drift apart.

The equality loop calls only `DeviceNamesEqual`, and the listing test compares a sorted vector with `expected`. DeviceNames.h also promises that `DeviceNameHasKey(name, DeviceNameSortKey(other))` answers as `DeviceNamesEqual(name, other)` does, and that comparing sort keys, then bytes when the keys are equal, gives the order of `DeviceNameLess`. The header describes an ASCII name being compared with a key without folding, so the key form probably runs through different code and could break while the direct checks still pass.

I want to reuse the existing data instead of writing a separate table, because the requirement is agreement between the two forms. In the equality loop, each case also goes through `DeviceNameHasKey`, once with `c.b` as the key and once with `c.a`. Equality is symmetric, so both calls must return `c.equal`, and swapping the sides puts each string through both the name and the key parameter. For `"x\xFF"` and `"X\xFF"` the loop now checks one `true` from `DeviceNamesEqual`; with the key checks it requires `true` three times. For `"x\xFF"` and `"x\xFE"` it requires `false` three times, so a key that merged different invalid bytes would be caught.

For the order, I compare every pair from `expected` instead of sorting a second vector by key. A pairwise check names the two strings that disagree, and it includes each name against itself, where both forms must say false. The byte comparison has to apply only when the keys are equal: `"A.txt"` and `"a.txt"` share a key, so `a < b` on the bytes puts the capital first. For `"Z"` and `"\xC3\xA9t\xC3\xA9"` the keys differ and must decide by themselves that `"Z"` comes first.

The seven names give 49 pairs, so building the inner key again for each pair costs nothing that matters in a test. The direct equality check and the comparison with `expected` both stay, since they fix the actual answers that the key form is held to.

@@ -33,8 +33,12 @@
         {"x\xFF", "X\xFF", true},  // invalid bytes stay themselves
         {"x\xFF", "x\xFE", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DeviceNamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // A name tried against a prepared key gets the same answer, whichever side is the key.
+        EXPECT_EQ(DeviceNameHasKey(c.a, DeviceNameSortKey(c.b)), c.equal) << c.a << " / key of " << c.b;
+        EXPECT_EQ(DeviceNameHasKey(c.b, DeviceNameSortKey(c.a)), c.equal) << c.b << " / key of " << c.a;
+    }
 }
 
 TEST(DeviceNames, ListingOrderIsCaseInsensitiveAndTotal)
@@ -46,6 +50,16 @@
     // Lower-cased, "_" (0x5F) sorts before every letter.
     const std::vector<std::string> expected = {"_x", "A.txt", "a.txt", "b.txt", "C", "Z", "\xC3\xA9t\xC3\xA9"};
     EXPECT_EQ(names, expected);
+
+    // Comparing sort keys, with the bytes deciding between equal keys, gives the same order.
+    for (const auto& a : expected) {
+        const DeviceNameKey keyA = DeviceNameSortKey(a);
+        for (const auto& b : expected) {
+            const DeviceNameKey keyB = DeviceNameSortKey(b);
+            const bool keyLess = keyA < keyB || (keyA == keyB && a < b);
+            EXPECT_EQ(keyLess, DeviceNameLess(a, b)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(DeviceNames, PatternMatching)
